The kxcc tests for hostile programs only show that bad input is refused. A compiler whose nesting limits had become far too strict, or which refused a closed comment at the end of the file, would still pass them. Cover well-formed programs close to the refused ones: a closed comment, a present final brace, a finished `#if 0`, modest nesting of calls, macro arguments and blocks, a single costatement, and a "?:" of a structure member and an int. They must compile with the same 1 MB stack, report no error and leave an image. Also cover costatements nested 8000 deep, which must be refused.

The comment at the top of these tests says that nesting decided by the source ends in the limit's message with a stack of 1 MB, and that each compile exits 1 and leaves no image. The test body follows that: it writes `prog.c`, runs `kxcc` under `ulimit -s 1024`, expects status 1 and looks for the message. So the limits are held from one side only. Something too deep must be refused, but nothing says what must not be.

That matters because a limit is easy to get wrong in the other direction. Suppose the statement limit dropped to five levels. `nested_blocks(8000)` would still give "Statements nested too deep." and `nested_costatements(371)` would too, so both entries would stay green while ordinary programs stopped compiling. The same reasoning applies to the other refusals: a check for an unterminated comment that also fired on a closed one would go unnoticed here.

The need is therefore a second set of programs, each close to a refused one but correct. The comment is closed, the brace is there, the `#if 0` has its `#endif`, and the "?:" takes `s.a` instead of `s`. For nesting I reuse the generators with small arguments, such as `nested_calls(8)` and `nested_blocks(8)`, so the accepted and refused programs differ in depth and not in shape.

I choose 8 and not a depth just below the refused ones. It would be tempting to read 608 or 371 as the first refused depth and expect 607 or 370 to compile, but these entries only say that those depths are refused. They do not say where the limit begins. A depth of 8 is ordinary code which any usable limit has to admit, so it catches a limit that has become absurdly strict without fixing its exact value. A limit of, say, 100 would still pass, and I accept that.

Costatements get a depth of 1 in the accepted set. The refused entry shows that 371 levels are too many, but it does not show that a costatement directly inside another is otherwise legal in this dialect. That still has to be checked before a test demands it. One costatement with a `yield` is certainly ordinary use, and it at least shows that the form the generator produces is valid.

On the refused side there is a small hole next to this. Macro arguments are tried at both 608 and 8000 levels, while costatements stop at 371. The extreme depth is the one that would exhaust a 1 MB stack if the limit were not applied early enough, so `nested_costatements(8000)` belongs in the list. Its text opens with the same 371 levels as the existing entry and then continues with more, so the same message should come out.

Both sets have to run under the same stack, or the comparison means little. Today the shell command is spelled out inside the single test body. Copying it into a second body would let the two drift apart, for example if someone changed 1024 in one place. I move it into a shared fixture, `KxccSmallStack`, derived from `Folder`, with a `compile` method that writes the source and runs the tool. An ordinary parameterised fixture for each set then derives from it.

For a refused program the command stays equivalent. With the tool at `T` and the folder at `D`, the present lines run `/bin/sh -c "ulimit -s 1024 && exec 'T' 'D/prog.c'"`. The new helper puts an options string between the two paths, and when that string is empty the only difference is an extra blank, which the shell ignores. The refused compiles therefore keep receiving exactly one argument.

The accepted compiles name their output with `-o`. Other tests in the program already call `kxcc` that way through `compile_and_run_program`, so the option is known to work. The refused test looks for `prog.bin` without having asked for it, which probably relies on the default name. I leave that as it is, and let both tests take the path from one `image` method so that they look at the same file.

Take `nested_blocks(8)` as an input. No present entry uses it, so a compiler that refused it would cause no failure. Under the new lines it must give status 0, no "rror" in the error output and an existing `prog.bin`. For the conditional, `i = f ? s : i;` keeps its expected "prog.c:4:18: Operands and/or operator incompatible.", while `i = f ? s.a : i;` must now compile, as must the same expression with its branches exchanged.

I search for "rror" and not for a whole message, because `compile_and_run_program` treats a successful compile in the same way and the spelling covers either capitalisation. Warnings are not forbidden, since these programs are about being accepted and not about being silent. I considered running the images as well, but the results of the generated programs are not what this test is about, and the runner would add a second tool to a failure that should point at the compiler.

What the new test should pin down is the set of three facts together: exit status 0, no error text and an image on disk. Status alone would miss a compile that reports an error and still exits 0, and the image check catches one that claims success without writing anything. The comment at the top also has to change, because "Each compile exits 1" is no longer true of every program here.

@@ -2,7 +2,9 @@
 // no library named after it), a "main" that is no function is refused, and nesting that the
 // source decides (calls, macro arguments, statements, costatements) ends in the limit's message
 // with a stack of 1 MB, never in a crash; a "?:" of a structure and an int is refused at its
-// line. Each compile exits 1 and leaves no image.
+// line. Each such compile exits 1 and leaves no image. Well-formed programs close to these (the
+// comment closed, the brace there, a few levels of nesting) compile with the same stack, without
+// an error, and leave their image.
 #include "KxccSupport.h"
 
 #include <string>
@@ -65,6 +67,7 @@
     {"macro_arguments_8000_deep", nested_macro_arguments(8000), "Too many nested macros.", true},
     {"blocks_8000_deep", nested_blocks(8000), "Statements nested too deep."},
     {"costatements_371_deep", nested_costatements(371), "Statements nested too deep."},
+    {"costatements_8000_deep", nested_costatements(8000), "Statements nested too deep."},
     {"conditional_of_a_struct_and_an_int",
      "struct S { int a; } s;\nint i, f;\nint main() {\n    i = f ? s : i;\n    return i; }\n",
      "prog.c:4:18: Operands and/or operator incompatible."},
@@ -75,16 +78,54 @@
 
 void PrintTo(const BadProgram &c, std::ostream *os) { *os << c.name; }
 
-class KxccBadProgram : public Folder, public ::testing::WithParamInterface<BadProgram> {};
+// Close to the programs above, but correct: the limits and checks that refuse those must let
+// these through.
+struct NearlyBadProgram {
+    const char *name;
+    std::string source;
+};
+
+const NearlyBadProgram kNearlyBadPrograms[] = {
+    {"comment_closed_at_the_end", "int main() { return 0; }\n/* closed */\n"},
+    {"final_brace_there", "int main() {\n    int x;\n    x = 1;\n    return x; }\n"},
+    {"if_0_with_its_endif",
+     "#if 0\nint main() { return 1; }\n#endif\nint main() { return 0; }\n"},
+    {"calls_8_deep", nested_calls(8)},
+    {"macro_arguments_8_deep", nested_macro_arguments(8)},
+    {"blocks_8_deep", nested_blocks(8)},
+    {"one_costatement", nested_costatements(1)},
+    {"conditional_of_a_member_and_an_int",
+     "struct S { int a; } s;\nint i, f;\nint main() {\n    i = f ? s.a : i;\n    return i; }\n"},
+    {"conditional_of_an_int_and_a_member",
+     "struct S { int a; } s;\nint i, f;\nint main() {\n    i = f ? i : s.a;\n    return i; }\n"},
+};
+
+void PrintTo(const NearlyBadProgram &c, std::ostream *os) { *os << c.name; }
+
+class KxccSmallStack : public Folder {
+protected:
+    fs::path image() const { return dir / "prog.bin"; }
+
+    // Compiles `source`, written as prog.c. The tool runs with a stack of 1 MB: a limit must
+    // report before that runs out.
+    ToolRun compile(const std::string &source, const std::string &options = "")
+    {
+        write_file(dir / "prog.c", source);
+        return run(dir, "/bin/sh",
+                   "-c \"ulimit -s 1024 && exec '" + tool("kxcc") + "' " + options + " '" +
+                       (dir / "prog.c").string() + "'\"");
+    }
+};
+
+class KxccBadProgram : public KxccSmallStack, public ::testing::WithParamInterface<BadProgram> {};
+
+class KxccNearlyBadProgram : public KxccSmallStack,
+                             public ::testing::WithParamInterface<NearlyBadProgram> {};
 
 TEST_P(KxccBadProgram, FailsWithItsOwnMessageInItsOwnFile)
 {
     const BadProgram &c = GetParam();
-    write_file(dir / "prog.c", c.source);
-    // The tool runs with a stack of 1 MB: a limit must report before that runs out.
-    const ToolRun r = run(dir, "/bin/sh",
-                          "-c \"ulimit -s 1024 && exec '" + tool("kxcc") + "' '" +
-                              (dir / "prog.c").string() + "'\"");
+    const ToolRun r = compile(c.source);
     EXPECT_EQ(r.status, 1) << r.err;
     const std::size_t at = r.err.find(c.message);
     ASSERT_NE(at, std::string::npos) << r.err.substr(0, 4000);
@@ -99,10 +140,21 @@
     }
     EXPECT_EQ(r.err.find(".LIB"), std::string::npos)
         << "a library named after the program's error:\n" << r.err.substr(0, 4000);
-    EXPECT_FALSE(fs::exists(dir / "prog.bin"));
+    EXPECT_FALSE(fs::exists(image()));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, KxccBadProgram, ::testing::ValuesIn(kBadPrograms),
                          [](const auto &i) { return std::string(i.param.name); });
 
+TEST_P(KxccNearlyBadProgram, CompilesWithoutAnErrorAndLeavesItsImage)
+{
+    const ToolRun r = compile(GetParam().source, "-o '" + image().string() + "'");
+    EXPECT_EQ(r.status, 0) << r.err.substr(0, 4000);
+    EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err.substr(0, 4000);
+    EXPECT_TRUE(fs::exists(image()));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KxccNearlyBadProgram, ::testing::ValuesIn(kNearlyBadPrograms),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 }  // namespace
